The edit-field tests describe their record as holding every kind of field an editor shows, yet it has no 64-bit key, so nothing checks that a key is shown by name and read back intact. Please cover keys, including an unknown key, an unset choice and a key with no converter. Please also cover a list given a text it does not hold, a rich-text edit and a checkable button holding plain values, and a label refused in both directions. Editors rely on this documented behaviour, so a regression should fail here. Existing checks must stay.

The comment above TRecord calls it a record of every kind of field an editor shows, but its last member is percent and none of its members is a qint64. The Field variant of TEditField accepts four member types: QString, int, qint64 and bool. The key is therefore the one type that the present table never carries, and the comment is not quite true.

The key deserves a test because it follows its own rule. The header says a qint64 is allowed only with a converter, and that the qint64 overloads of SetControlValue and ReadControlValue always raise. A template branch that nobody runs in this file could narrow the value, and these tests would still pass.

I considered a separate small record just for keys. Adding a scheme member to TRecord and a ninth row to the Editor table is better, because the key then passes through the same walk as its neighbours. The round-trip comparison and the change-reporting loop also pick it up with one more entry each. The file's opening comment counts eight rows, so it has to say nine.

The row needs a converter that translates between a key and a name. I keep two schemes in a small array, which both functions of kSchemeByName search and which also fills the combo box. A key or a name that no scheme has raises Exception, as kPercent already does for a text it cannot parse. Sharing one array means that the items of the list and the names the converter knows cannot drift apart.

The key values matter. With keys such as 1 and 2, a conversion through int would go unnoticed. I use 5000000001 and 5000000002, which are both above the largest 32-bit int. If 5000000002 were cut to 32 bits it would become 705032706, which matches no scheme, so Show would raise and the round trip would fail.

Take the first test as an example. Today stored ends with 2 and 100, and no key takes part at all. With the new member, stored ends with the key 5000000002, the scheme list must show "Ozdobny", and reading the controls must put 5000000002 back into read.scheme. Both std::tie calls gain the scheme, so the comparison covers the whole record again.

The same test checks the name, city, radio button and percent controls after FieldsToControls, but not the note, kind, size or bold controls. The round trip does cover those members, but only by way of the reading functions. A direct look at each control says which direction is wrong when something breaks, so I add those checks next to the existing ones.

The failing direction of a key needs its own test. When the record holds key 1, Show raises before SetControlValue is called for that row. The name control, which comes earlier in the table, already shows the new text, while the scheme list keeps index 1. That mirrors what the first test pins down for ControlsToFields, where the rows before the refused one are taken.

Reading has a matching case. If the scheme list has no item chosen, its text is empty, the converter finds no scheme of that name, and Take raises before the assignment. The record therefore keeps key 1. In the same test, a one-row table without a converter must raise in both directions, because the header promises that a bare key always does.

The list rule in the header is also worth pinning down: a list shows the item of the given text, or none when the text is absent. The city list holds "Kraków" and "Łódź", so a stored "Gdynia" must leave it at index -1. When the controls are read back, the current text is empty and the city field becomes empty. That consequence is easy to overlook, and a test states it plainly.

The percent box makes a useful contrast in that test. It is editable and has no items, so a stored 80 must appear as "80" and come back as 80. The present checks show only 100 as "Standard" on the way out, and "80" is tried only as typed text. Two assertions therefore cover the other branch of Show.

Two control kinds from the header's list, QTextEdit and a checkable button that is neither a check box nor a radio button, are missing from Editor. I test them with a local two-row table. For the QTextEdit I store "<b>uwaga</b>", because the header says plain text: if the text were interpreted as rich text, the tags would vanish from toPlainText. A checkable QPushButton stands for the generic button.

I keep those two controls out of the Editor table on purpose. Editor wires every row through ConnectChanges, and the header's description of ConnectChange names the state of a check box but not of a push button. I do not want to claim more than is documented, so the local table only copies values. The scheme list does belong in the change loop, since it is an ordinary list and choosing its second item should report exactly once, like the city list.

Finally, a QLabel is already refused by ConnectChange, but nothing checks that the two copying directions refuse it. The header says a control of an unlisted kind raises Exception, so a row pairing a label with the name field must raise both ways. None of this needs a change in the program itself. The existing assertions stay in place, and the new ones rest on the header's contract and on the order in which the templates walk their rows.

@@ -1,10 +1,13 @@
 /*
  * Tests the table that binds TRecord members to form controls. Editor holds one control per member
- * and an eight-row TEditField table pairing each control with a member pointer; the percent row
- * goes through kPercent. The first test copies a record into the controls and back. It then checks
- * that an empty radio group leaves its field alone, and that a converter's exception escapes after
- * earlier rows have already been written. The second test checks that ConnectChanges reports each
- * control's change through one callback, and that ConnectChange refuses a widget with no value.
+ * and a nine-row TEditField table pairing each control with a member pointer; the percent row
+ * goes through kPercent, and the scheme row, which holds a key, goes through kSchemeByName. The
+ * first test copies a record into the controls and back. It then checks that an empty radio group
+ * leaves its field alone, and that a converter's exception escapes after earlier rows have already
+ * been written. The next three tests cover a key that has no name or no converter, a text that a
+ * list does not hold, and kinds of control that Editor does not have. The last test checks that
+ * ConnectChanges reports each control's change through one callback, and that ConnectChange refuses
+ * a widget with no value.
  */
 #include "app/common/bkEditFields.h"
 #include "platform/rtl/Exception.h"
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,8 @@
     // radios[2].
     int lines = 0;
     int percent = 0;
+    // The key of a scheme; its control shows the scheme's name instead.
+    qint64 scheme = 0;
 };
 
 // A percentage shown as a word for 100 and as the number otherwise; a text that is neither raises.
@@ -62,6 +69,29 @@
                                    return QVariant(value);
                                }};
 
+struct TScheme
+{
+    qint64 key;
+    QString name;
+};
+
+// The keys do not fit a 32-bit int, so a key narrowed on its way matches no scheme.
+const TScheme kSchemes[] = {{5000000001, QStringLiteral("Zwykły")}, {5000000002, QStringLiteral("Ozdobny")}};
+
+// A key shown as the name of its scheme; a key or a name that no scheme has raises.
+const TFieldConverter kSchemeByName{[](const QVariant &stored, const QWidget &) {
+                                        for (const TScheme &item : kSchemes)
+                                            if (item.key == stored.toLongLong())
+                                                return item.name;
+                                        throw Exception(QStringLiteral("nie ma schematu o tym kluczu"));
+                                    },
+                                    [](const QString &shown) {
+                                        for (const TScheme &item : kSchemes)
+                                            if (item.name == shown)
+                                                return QVariant(item.key);
+                                        throw Exception(QStringLiteral("nie ma schematu o tej nazwie"));
+                                    }};
+
 struct Editor
 {
     // Every control is a child of window, so all are deleted with it.
@@ -77,16 +107,18 @@
     // and lets the lines row find them through the box.
     std::array<QRadioButton *, 3> radios{new QRadioButton(lines), new QRadioButton(lines), new QRadioButton(lines)};
     QComboBox *percent = new QComboBox(&window);
+    QComboBox *scheme = new QComboBox(&window);
     // ControlsToFields walks the rows in this order, so name, before percent, is written even when
     // percent throws.
-    std::array<TEditField<TRecord>, 8> fields{{{name, &TRecord::name},
+    std::array<TEditField<TRecord>, 9> fields{{{name, &TRecord::name},
                                                {note, &TRecord::note},
                                                {kind, &TRecord::kind},
                                                {city, &TRecord::city},
                                                {size, &TRecord::size},
                                                {bold, &TRecord::bold},
                                                {lines, &TRecord::lines},
-                                               {percent, &TRecord::percent, &kPercent}}};
+                                               {percent, &TRecord::percent, &kPercent},
+                                               {scheme, &TRecord::scheme, &kSchemeByName}}};
     int changes = 0;
 
     Editor()
@@ -99,6 +131,8 @@
         // Editable, so setEditText can put in any text, including one the converter refuses.
         percent->setEditable(true);
         size->setRange(0, 999);
+        for (const TScheme &item : kSchemes)
+            scheme->addItem(item.name);
         // Every reported change bumps the counter that the second test compares before and after
         // each step.
         ConnectChanges(fields, &window, [this] { ++changes; });
@@ -111,18 +145,25 @@
 {
     Editor e;
     const TRecord stored{
-        QStringLiteral("dr Nowak"), QStringLiteral("uwaga"), 1, QStringLiteral("Łódź"), 12, true, 2, 100};
+        QStringLiteral("dr Nowak"), QStringLiteral("uwaga"), 1, QStringLiteral("Łódź"), 12, true, 2, 100,
+        kSchemes[1].key};
     FieldsToControls(stored, e.fields);
     EXPECT_EQ(e.name->text(), QStringLiteral("dr Nowak"));
     EXPECT_EQ(e.city->currentIndex(), 1);
     EXPECT_TRUE(e.radios[2]->isChecked());
     EXPECT_EQ(e.percent->currentText(), QStringLiteral("Standard"));
+    EXPECT_EQ(e.note->toPlainText(), QStringLiteral("uwaga"));
+    EXPECT_EQ(e.kind->currentIndex(), 1);
+    EXPECT_EQ(e.size->value(), 12);
+    EXPECT_TRUE(e.bold->isChecked());
+    EXPECT_EQ(e.scheme->currentText(), QStringLiteral("Ozdobny"));
 
     TRecord read;
     ControlsToFields(read, e.fields);
-    EXPECT_EQ(std::tie(read.name, read.note, read.kind, read.city, read.size, read.bold, read.lines, read.percent),
+    EXPECT_EQ(std::tie(read.name, read.note, read.kind, read.city, read.size, read.bold, read.lines, read.percent,
+                       read.scheme),
               std::tie(stored.name, stored.note, stored.kind, stored.city, stored.size, stored.bold, stored.lines,
-                       stored.percent));
+                       stored.percent, stored.scheme));
 
     // No radio button checked: the field keeps its value.
     e.radios[2]->setAutoExclusive(false);
@@ -141,6 +182,75 @@
     EXPECT_EQ(read.name, QStringLiteral("dr Kowal"));
 }
 
+TEST(EditFields, AKeyGoesThroughItsConverterOrRaises)
+{
+    Editor e;
+    TRecord record;
+    record.scheme = kSchemes[1].key;
+    FieldsToControls(record, e.fields);
+
+    // No scheme has the key 1: the rows before it are shown, and its own list keeps its item.
+    record.name = QStringLiteral("nowa nazwa");
+    record.scheme = 1;
+    EXPECT_THROW(FieldsToControls(record, e.fields), Exception);
+    EXPECT_EQ(e.name->text(), QStringLiteral("nowa nazwa"));
+    EXPECT_EQ(e.scheme->currentIndex(), 1);
+
+    // With no item chosen the text is empty and names no scheme: the field keeps its key.
+    e.scheme->setCurrentIndex(-1);
+    EXPECT_THROW(ControlsToFields(record, e.fields), Exception);
+    EXPECT_EQ(record.scheme, 1);
+
+    // Without a converter a key goes neither way.
+    const TEditField<TRecord> bare[]{{e.scheme, &TRecord::scheme}};
+    EXPECT_THROW(FieldsToControls(record, bare), Exception);
+    EXPECT_THROW(ControlsToFields(record, bare), Exception);
+}
+
+TEST(EditFields, AListShowsNoItemForATextItDoesNotHold)
+{
+    Editor e;
+    TRecord record;
+    record.city = QStringLiteral("Gdynia");
+    record.percent = 80;
+    record.scheme = kSchemes[0].key;
+    FieldsToControls(record, e.fields);
+    EXPECT_EQ(e.city->currentIndex(), -1);
+    // The percent box is editable, so it shows a text that is not among its items.
+    EXPECT_EQ(e.percent->currentText(), QStringLiteral("80"));
+
+    // With no item chosen the list's text is empty, and the field takes it.
+    ControlsToFields(record, e.fields);
+    EXPECT_TRUE(record.city.isEmpty());
+    EXPECT_EQ(record.percent, 80);
+}
+
+TEST(EditFields, ATextEditAndACheckableButtonHoldValuesAndALabelDoesNot)
+{
+    QTextEdit memo;
+    QPushButton button;
+    button.setCheckable(true);
+    const TEditField<TRecord> fields[]{{&memo, &TRecord::note}, {&button, &TRecord::bold}};
+    TRecord record;
+    // The tags are part of the plain text and are not read as markup.
+    record.note = QStringLiteral("<b>uwaga</b>");
+    record.bold = true;
+    FieldsToControls(record, fields);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("<b>uwaga</b>"));
+    EXPECT_TRUE(button.isChecked());
+
+    memo.setPlainText(QStringLiteral("inna"));
+    button.setChecked(false);
+    ControlsToFields(record, fields);
+    EXPECT_EQ(record.note, QStringLiteral("inna"));
+    EXPECT_FALSE(record.bold);
+
+    QLabel label;
+    const TEditField<TRecord> refused[]{{&label, &TRecord::name}};
+    EXPECT_THROW(FieldsToControls(record, refused), Exception);
+    EXPECT_THROW(ControlsToFields(record, refused), Exception);
+}
+
 TEST(EditFields, EveryFieldsControlReportsItsChanges)
 {
     auto dialogs = ScriptedDialogs::Install();
@@ -152,7 +262,8 @@
                                             [&] { e.city->setCurrentIndex(1); },
                                             [&] { e.size->setValue(5); },
                                             [&] { e.bold->setChecked(true); },
-                                            [&] { e.percent->setEditText(QStringLiteral("9")); }};
+                                            [&] { e.percent->setEditText(QStringLiteral("9")); },
+                                            [&] { e.scheme->setCurrentIndex(1); }};
     for (const auto &step : change) {
         const int before = e.changes;
         step();
